When something of the line's colour runs over several neighbouring columns near the edge of the box, `SeeLine` can keep those columns. The fit used to find strays already leans towards them, so the row, slope and spread come out wrong, and so does the averaged row.

Where at least eight runs are seen and at most a quarter of them stray, even side by side at one end, the strays should be left out and the line fitted through the rest. A short bend at the edge may be left out likewise. Otherwise, runs should be judged as today.

`SeeLine` fits a least-squares line through all the runs, measures each run's distance from that line and drops the runs beyond a limit. The limit is the larger of `OutlierRows`, which is 1.5, and 4 * 1.4826 times the median distance. The limit is meant to be robust, but the line it is measured from is not. Every stray column has already pulled that first fit towards itself before anything is judged.

This hurts most at the ends of the box, where a column has the greatest leverage on the slope. Strays there tilt the line, and the tilt does two things at once: it shortens their own distances and lengthens the distances of the good columns. The median distance grows with the latter, and the limit is almost six times that median. A few adjacent strays are therefore enough to hide themselves.

A concrete case shows it. Take columns 0 to 30 with x = 15, a level line at row 100, and centres at row 110 in columns 28, 29 and 30. The least-squares slope is 420 / 2480, about 0.169, and the row at x is about 100.97. The three strays lie about 6.83, 6.66 and 6.49 rows off that fit. The median distance is about 1.31, so the limit is about 7.75 and nothing is dropped. The result is a slope of 0.169 and a `Spread` of 6.83 for a line that is in fact level.

The error reaches beyond `Row` and `Slope`. `CurveTracker` calls `SeeLine` and then takes its step value from `AverageRow`, which works on the runs that are kept. Strays that survive the judging therefore go into that average wherever their mirror columns hold a run and their pixels lie inside the box.

Repeating the present drop-and-refit until nothing changes is the obvious small step, but it does not help here. In the example the first round drops nothing, so there is no second round. Lowering the factor of 4 would catch this case, but it would also start to drop columns from gently curved lines, where the distances are honest. The weak part is the line that distances are measured from, so that is what I want to replace.

I use the repeated median for this. For each run I take the median of its slopes to the runs in other columns, and the slope of the course is the median of those medians. The row at x is then the median of the centres moved back along that slope. Strays in a minority of the columns barely move either median, wherever in the box they sit. The plain median of all pairwise slopes is a close alternative, but it tolerates fewer strays and needs all the pairs in memory at once.

On the same example, each of the 28 good columns has 27 zero slopes among its 30, so its median is 0. With 28 zeros among 31 medians, the slope of the course is 0, and its row is 100. The good columns lie at distance 0 and the strays at 10, while the limit falls to its floor of 1.5. The strays go, and the least-squares fit through the remaining 28 runs gives row 100, slope 0 and a `Spread` of 0.

The course only decides which runs stay. `Row`, `Slope` and `Spread` still come from `FitRuns` on the kept runs, because least squares uses all the good centres and gives the better estimate once the strays are gone. This also agrees with the comment on the declaration, which promises a least-squares fit made once more without the columns far off the others' fit. When no run is dropped, the first fit stands.

The danger of a robust course is a line that really bends. Suppose the line is level up to column 20 and then moves 2 rows a column over columns 21 to 30. The course follows the 21 level columns and would discard the other ten, although they belong to the curve. I therefore accept its judgement only if at least three quarters of the runs remain. Here 4 * 21 is 84, which is less than 3 * 31 = 93, so the least-squares fit judges the runs exactly as it does now.

With 31 runs the quarter allows up to seven strays. A real bend that covers only the last few columns can now be left out as well. I accept that: those columns do lie off the course of the rest, and the fit then describes the line through most of the box more closely. It is still a visible difference, so it belongs in the request.

Very small sets need care too. With centres 100, 100 and 110 in three adjacent columns, the repeated median picks slope 10 and would throw out the first column, although three points give no majority to trust. I set the minimum at eight runs, where a quarter means two columns against six. Below that, the kept list is still empty when the three-quarters test is reached, so the same condition sends the runs to the least-squares judgement.

Slopes need two different columns, so pairs in the same column are skipped. If a run finds no other column, all runs share one column, and the function returns the least-squares line it is given, which already handles that case. The median stays the upper of the two central values for an even count, as it is today, so the limit in the least-squares path does not shift. The cost grows with the square of the number of runs. For the 31 columns of a default box that is 930 slopes, which is small, and the slopes are held for only one run at a time.

The selection by distance now serves two lines, so it becomes one helper that takes the line as a parameter, and the median becomes a helper as well. `Spread` then needs the offsets from the final fit only, so these are computed once, after any refit.

Tests should pin the example above: 28 runs left, row 100, slope 0 and spread 0, plus the mirrored case with the strays at the left end. A second test should cover the bend from column 21 and expect the same kept runs as today. A third should use fewer than eight runs with one far off and expect the present result. The existing tests in `GuidedLineTest` should pass unchanged. The tracker's own tests are worth running with attention to curves that have sharp corners, since those are probably where a short bend near the edge of the box is now left out.

@@ -1,14 +1,17 @@
 /*
  * Fits a straight line through runs of line-coloured pixels and answers questions about it.
- * SeeLine fits by least squares (FitRuns) and measures each run's distance from the fit (Offsets).
- * It drops the runs beyond a robust limit, refits once, and records Row, Slope and Spread for the
- * column x. Holds decides whether the kept runs cover a column. AverageRow weights the runs'
+ * SeeLine fits by least squares (FitRuns). To find the runs that do not belong to the line, it
+ * takes the course most runs agree on (CourseOfMost) and drops those beyond a robust limit from it
+ * (RunsNear). With few runs, or when too many would go, the least-squares fit judges them instead.
+ * It refits once if runs were dropped, and records Row, Slope and Spread for the column x.
+ * Holds decides whether the kept runs cover a column. AverageRow weights the runs'
  * pixels in a box, taking columns only in pairs on both sides of the centre.
  */
 #include "digitize/search/GuidedLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace digitize {
 namespace {
@@ -17,12 +20,24 @@
 // well beyond their spread) is where something crosses the line.
 constexpr double OutlierRows = 1.5;
 
+// With fewer runs than this there is no clear majority to take a course from,
+// and the least-squares fit alone judges the runs.
+constexpr std::size_t CourseRuns = 8;
+
 struct Line {
     double row = 0;
     double slope = 0;
     // u is measured from the fit's x, so At(0) is the row at x.
     double At(double u) const { return row + slope * u; }
 };
+
+// The middle value; for an even count, the upper of the two central ones.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Least squares through the runs' centres, u = column - x.
 Line FitRuns(const std::vector<Run> &runs, double x, double slopeIfOne) {
@@ -46,12 +61,51 @@
     return {(sr - slope * su) / n, slope};
 }
 
+// The course most runs agree on, by repeated medians: each run's median slope to the runs in
+// other columns, then the median of those. Unlike least squares, a few runs far off do not tilt
+// it, even side by side at one end of the box. When all runs are in one column there is no slope
+// to take, and the answer is the line given as otherwise.
+Line CourseOfMost(const std::vector<Run> &runs, double x, const Line &otherwise) {
+    std::vector<double> slopes;
+    slopes.reserve(runs.size());
+    std::vector<double> toOthers;
+    for (const Run &run : runs) {
+        toOthers.clear();
+        for (const Run &other : runs)
+            if (other.Column != run.Column)
+                toOthers.push_back((other.Centre() - run.Centre()) /
+                                   static_cast<double>(other.Column - run.Column));
+        if (toOthers.empty())
+            return otherwise;
+        slopes.push_back(Median(toOthers));
+    }
+    const double slope = Median(slopes);
+    // Each centre moved along the slope to x; their median is the row there.
+    std::vector<double> rows;
+    rows.reserve(runs.size());
+    for (const Run &run : runs)
+        rows.push_back(run.Centre() - slope * (static_cast<double>(run.Column) - x));
+    return {Median(rows), slope};
+}
+
 std::vector<double> Offsets(const std::vector<Run> &runs, const Line &fit, double x) {
     std::vector<double> off;
     off.reserve(runs.size());
     for (const Run &run : runs)
         off.push_back(std::fabs(run.Centre() - fit.At(static_cast<double>(run.Column) - x)));
     return off;
+}
+
+// The runs whose centres lie near the line, in their order.
+std::vector<Run> RunsNear(const std::vector<Run> &runs, const Line &line, double x) {
+    const std::vector<double> off = Offsets(runs, line, x);
+    // Four robust standard deviations (1.4826 x the median deviation).
+    const double limit = std::max(OutlierRows, 4 * 1.4826 * Median(off));
+    std::vector<Run> kept;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (off[i] <= limit)
+            kept.push_back(runs[i]);
+    return kept;
 }
 
 } // namespace
@@ -112,23 +166,20 @@
     if (seen.Runs.empty())
         return seen;
     Line fit = FitRuns(seen.Runs, x, slopeIfOne);
-    std::vector<double> off = Offsets(seen.Runs, fit, x);
-    std::vector<double> sorted = off;
-    // For an even count, middle is the upper of the two central offsets.
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    // Four robust standard deviations (1.4826 x the median deviation).
-    const double limit = std::max(OutlierRows, 4 * 1.4826 * *middle);
     std::vector<Run> kept;
-    for (std::size_t i = 0; i < seen.Runs.size(); ++i)
-        if (off[i] <= limit)
-            kept.push_back(seen.Runs[i]);
+    if (seen.Runs.size() >= CourseRuns)
+        kept = RunsNear(seen.Runs, CourseOfMost(seen.Runs, x, fit), x);
+    // What crosses the line covers few columns. When more than a quarter of the runs lie off the
+    // course, the line itself probably bends, and the least-squares fit judges the runs. It does
+    // so too when there were too few runs for a course, as kept is still empty then.
+    if (4 * kept.size() < 3 * seen.Runs.size())
+        kept = RunsNear(seen.Runs, fit, x);
     // The fit is redone only when some runs were dropped; otherwise the first fit stands.
     if (!kept.empty() && kept.size() < seen.Runs.size()) {
         seen.Runs = std::move(kept);
         fit = FitRuns(seen.Runs, x, slopeIfOne);
-        off = Offsets(seen.Runs, fit, x);
     }
+    const std::vector<double> off = Offsets(seen.Runs, fit, x);
     seen.Row = fit.row;
     seen.Slope = fit.slope;
     // Spread comes from the kept runs' offsets from the final fit. off is never empty here,
